When two neighbouring regions meet along several edges, GetRegionLinks looks only at the cheapest crossing. If the path through that crossing runs over a protected edge, the pair gets no link at all, even when a slightly dearer crossing between the same two regions gives a path clear of protected edges. Vertices can then stay unjoined although an acceptable seam exists. For such a pair we want the cheapest path that crosses no protected edge. A pair should go without a link only if none of its crossings gives such a path. Pairs whose cheapest path is already clear must keep that path.

CheapestCrossings walks the island edges and keeps one entry per pair of regions, namely the edge whose total of cost[p], its own weight and cost[q] is lowest. It knows nothing about protect values. GetRegionLinks builds the path for that single winner and only then asks CrossesProtected about it. By that point every other crossing of the pair has been forgotten, so a rejection costs the pair its link. The comment above the loop says as much: the next cheapest crossing is not tried.

Take regions 0 and 1 that meet at two edges. Edge 12 has end costs 2 and 3 and weight 1.5, so its path costs 6.5, and the protect values at its ends are 1.0 and 0.92. Edge 20 has end costs 3 and 4 and weight 1, so its path costs 8, and all protect values along that path are 0. Today edge 12 wins with 6.5, its ends average 0.96, which is above 0.95, and the pair ends up with no link. The acceptable path at cost 8 is never considered.

The remedy is to apply the protection test while the crossings compete, so that a protected path never takes the pair's entry. In the example edge 12 is skipped, edge 20 becomes the entry for the pair (0, 1), and the link runs through it. If the ends of edge 12 were 1.0 and 0.8 instead, the average would be 0.9. With no other protected edge on its path, edge 12 would then still win with 6.5, exactly as it does now.

A path consists of the half path to p, the crossing edge and the half path to q, so all three parts have to be tested. Building the full path for each crossing edge would be simple, but long borders between regions would walk the same predecessor chains again and again. One flag per vertex avoids that. The flag says whether the path from the region's linked vertex out to that vertex crosses a protected edge, and a crossing then needs two flag lookups and one edge test.

ProtectedPaths computes these flags from prevVert and prevEdge. From each vertex it walks back until it meets a vertex whose flag is known or one without a predecessor, then sets the flags on the way out again. Each predecessor edge is therefore tested once, however long the chains are. I do not sort vertices by cost instead, because an edge of weight 0 would give a vertex and its predecessor equal costs and leave their order undefined. Linked and unreached vertices have no predecessor and keep the flag 0, which is right for a linked vertex, whose half path is empty. Unreached vertices never get as far as the flag test, because the region check above it skips them.

I also considered giving protected edges the weight DBL_MAX before the search. That would move the region borders and change paths that are fine today, and it would mix protection with forbidden edges. Keeping a sorted list of crossings per pair and trying them in turn would work too, but it stores every border edge just to discard most of them. Filtering inside the existing pass needs neither, and the regions stay as the search grew them.

The average of the end values and the 0.95 limit now matter for a single edge as well as for a whole path. I move them into EdgeProtected and let CrossesProtected call it for each edge of its path, so the two tests cannot drift apart. The comparison itself stays strict, so an average of exactly 0.95 still passes. GetAllPossiblePaths probably remains the only user of CrossesProtected.

For a pair whose cheapest path is clear, the result does not change: skipping protected competitors cannot displace an entry that already beats them. On equal costs the lower edge id still stays, now among the unprotected crossings. Without protect values ProtectedPaths returns an empty list, and the check on protect.empty() keeps it from being indexed, so the selection runs as before. The map still orders the links by region pair.

Callers will notice additional links when protect values are in use. Do takes its candidates from GetRegionLinks, so its spanning tree may now join vertices that stayed apart, or choose a new shorter link over a longer one. That is the purpose of the change. Results with and without prepared arrays should still agree, since both go through the same selection.

A test should give a pair two crossings, protect the cheaper one, and expect the link to run through the other. A second case should place the protected edge inside a half path rather than on the crossing, because that exercises the flags. A third should protect all vertices with 1.0 and expect no links, and a fourth should check that a pair with a clear cheapest path returns the same edges as it does without a protect map.

@@ -3,9 +3,10 @@
  * GetRegionLinks, measures them in 3D and keeps those picked by a minimum spanning tree, so edge
  * weights decide where a path runs and 3D length decides whether it is used. GetRegionLinks grows
  * regions from all linked vertices in one shortest-path search over the flat arrays of Prepare,
- * then turns the cheapest crossing between two touching regions into a path. GetAllPossiblePaths,
- * ComputeMST and ExtractPaths offer the same job as separate steps over a full table of paths,
- * with distances supplied by the caller. Throughout, a weight of DBL_MAX means a blocked edge.
+ * then turns the cheapest unprotected crossing between two touching regions into a path.
+ * GetAllPossiblePaths, ComputeMST and ExtractPaths offer the same job as separate steps over a full
+ * table of paths, with distances supplied by the caller. Throughout, a weight of DBL_MAX means a
+ * blocked edge.
  */
 #include "lib/seams/CNetworkSelection.h"
 
@@ -105,18 +106,23 @@
   return weights;
 }
 
-// Whether a path crosses an edge whose ends' protect values average above 0.95.
+// Whether the protect values of the edge's ends average above 0.95.
+bool EdgeProtected(const CSubMesh& island, const std::vector<double>& protect, unsigned int e)
+{
+  // Ends of 1.0 and 0.92 average 0.96 and make the edge protected, while 1.0 and 0.8 average 0.9
+  // and do not, so a path may touch a fully protected vertex. The protect list must not be empty
+  // here, which the callers check first.
+  const CEdgeUV& edge = island.GetEdge(e);
+  return 0.5 * (protect[island.GetVertSubIDFromGlobID(edge.GetVertID(0))] +
+                protect[island.GetVertSubIDFromGlobID(edge.GetVertID(1))]) >
+         0.95;
+}
+
+// Whether a path crosses a protected edge. An empty path crosses nothing.
 bool CrossesProtected(const CSubMesh& island, const std::vector<double>& protect, const std::vector<unsigned int>& path)
 {
-  // Ends of 1.0 and 0.92 average 0.96 and reject the path, while 1.0 and 0.8 average 0.9 and pass,
-  // so a path may touch a fully protected vertex. An empty path crosses nothing. The protect list
-  // must not be empty here, which both callers check first.
-  return std::any_of(path.begin(), path.end(), [&](unsigned int e) {
-    const CEdgeUV& edge = island.GetEdge(e);
-    return 0.5 * (protect[island.GetVertSubIDFromGlobID(edge.GetVertID(0))] +
-                  protect[island.GetVertSubIDFromGlobID(edge.GetVertID(1))]) >
-           0.95;
-  });
+  return std::any_of(path.begin(), path.end(),
+                     [&](unsigned int e) { return EdgeProtected(island, protect, e); });
 }
 
 // An empty path measures 0, and an edge listed twice counts twice.
@@ -231,10 +237,36 @@
     return true;
   }
 
-  // The cheapest crossing edge of every pair of neighbouring regions, with its path's cost.
+  // One flag per island vertex: 1 when the path to it from its region's linked vertex crosses a
+  // protected edge. Empty when there are no protect values.
+  std::vector<std::uint8_t> ProtectedPaths(const CSubMesh& island, const std::vector<double>& protect) const
+  {
+    if (protect.empty())
+      return {};
+    const unsigned int vertsNB = unsigned(cost.size());
+    std::vector<std::uint8_t> crosses(vertsNB, 0), known(vertsNB, 0);
+    std::vector<unsigned int> walk;
+    for (unsigned int v = 0; v < vertsNB; ++v) {
+      // Walks back to the nearest vertex whose flag is known and sets the flags on the way out
+      // again, so each predecessor edge is tested once. Linked and unreached vertices have no
+      // predecessor and keep 0.
+      for (unsigned int w = v; !known[w] && prevVert[w] != NO_PRIM_ID; w = prevVert[w])
+        walk.push_back(w);
+      for (; !walk.empty(); walk.pop_back()) {
+        const unsigned int w = walk.back();
+        crosses[w] = (crosses[prevVert[w]] || EdgeProtected(island, protect, prevEdge[w])) ? 1 : 0;
+        known[w] = 1;
+      }
+    }
+    return crosses;
+  }
+
+  // The cheapest crossing edge of every pair of neighbouring regions, with its path's cost, among
+  // those whose path crosses no protected edge. An empty protect list switches that check off.
   TCrossings CheapestCrossings(const CSubMesh& island, const CNetworkSelection::CPrepared& arrays,
-                               const std::vector<double>& weights) const
+                               const std::vector<double>& weights, const std::vector<double>& protect) const
   {
+    const std::vector<std::uint8_t> crosses = ProtectedPaths(island, protect);
     // The map is sorted by region pair, which gives the links a fixed order whatever order the
     // edges are met in.
     TCrossings crossings;
@@ -244,6 +276,9 @@
       const auto [p, q] = arrays.ends[e];
       // An edge with an unreached end or with both ends in one region joins nothing.
       if (region[p] == NO_PRIM_ID || region[q] == NO_PRIM_ID || region[p] == region[q])
+        continue;
+      // A protected path must not take the pair's entry from a dearer one that is allowed.
+      if (!protect.empty() && (crosses[p] || crosses[q] || EdgeProtected(island, protect, e)))
         continue;
       // Sorting the two numbers makes an edge from region 3 to 1 and one from 1 to 3 compete for
       // the same entry, and gives the links their a < b.
@@ -368,13 +403,10 @@
   if (!search.Grow(island, progress, *prepared, weights, linked))
     return unsigned(linked.size());
   const std::vector<double> protect = ProtectValues(island, protectMapName);
-  // Each pair of regions has a single candidate. When it crosses protected edges the pair gets no
-  // link at all, and the next cheapest crossing is not tried.
-  for (const auto& [pair, crossing] : search.CheapestCrossings(island, *prepared, weights)) {
-    CRegionLink link = search.LinkThrough(island, pair, crossing.second);
-    if (protect.empty() || !CrossesProtected(island, protect, link.edges))
-      links.push_back(std::move(link));
-  }
+  // Crossings with a protected path take no part in the choice, so a pair of touching regions goes
+  // without a link only when the paths through all its crossings are protected.
+  for (const auto& [pair, crossing] : search.CheapestCrossings(island, *prepared, weights, protect))
+    links.push_back(search.LinkThrough(island, pair, crossing.second));
   return unsigned(linked.size());
 }
 
